The tests for documents that must load mostly check the returned result. EdgeCasesThatLoad runs its cases one after another and looks at the module once, at the end. A case that reports success but restores nothing, or the wrong values, therefore goes unnoticed. The one-mebibyte document has the same gap. For each edge case, and for the one-mebibyte document, the tests should show that the path and representative parameter values really arrived, whatever an earlier case left behind. The case named for the integers 0 and 1 should cover both. A failure in the edge cases should name its case.

EdgeCasesThatLoad loads every case into the same plugin, and inside the loop it compares only the result of `load` with `kResultOk`. The path and slot 9 are read once, after the loop, so they describe the last case, "unknown members", and no other. The existing comment says as much: each later case overwrites what an earlier one set. The result code is the loader's own claim of success, and for the earlier cases nothing checks that claim.

Take "schema 1.9 cut toward zero" and suppose the loader returned `kResultOk` for it without applying the document. Under the present lines the loop passes, the later cases overwrite the state, and the final checks read `restored.wav` and 0.25 as usual. Under the new lines the module holds `before/take.wav` when that case starts, so the path comparison finds `before/take.wav` where it expects `restored.wav`, and the failure carries the case name.

Checking the state inside the loop is not enough by itself. Most of these documents write the same path and the same 0.25 in slot 9, so a case that did nothing would still find the right values, left there by the case before it. Each case has to start from a state that differs from what it loads. SetUp already builds exactly such a state, so I move its body into `loadDistinctState` and call it both from SetUp and before each case. A fresh plugin per case would also work, but the fixture already owns one, and reloading needs no second way of creating it.

The helper contains ASSERT checks, and a fatal failure in a called function returns only from that function. In SetUp this changes nothing, because the call is its whole body and GoogleTest does not run the test after a fatal failure there. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed reload stops the test instead of letting the case run from an unknown state.

The expected values belong next to the documents, so the pair of strings becomes a small local struct with the expected slot 9 and path. Their defaults are 0.25 and `restored.wav`, which is what `DocumentText` writes when a test changes nothing, so the cases that only vary syntax or number form keep their present rows. The alternative is to compare a whole snapshot with a reference one, but the rows that change slot 9 or the path would then need that reference patched, which is harder to read than two explicit fields.

The row "integers 0 and 1 as elements" sends only "1". I split it in two: "0" must give 0.0 in slot 9, and "1" must give 1.0. Today that 1 is never read back, because slot 9 is checked only after later cases have put 0.25 there again. The path row expects 32767 units of `p`, so a path that was accepted but shortened would now fail, whereas at present only its result is looked at.

Slot 511 is compared with 0.25 in every case as well. It is the last of the 512 slots, so a load that stopped partway through the array would probably leave the old value there. The two checks that stood after the loop are now made inside it for the last case too, with the same expected values, so nothing they covered is lost.

DocumentOfExactlyOneMebibyteLoads has the same weakness, since it checks `kResultOk` for the padded document and then only that one more byte is refused. SetUp leaves a different path and different slots, so reading slot 511 and the path straight after the accepted load is enough there, and no reload is needed. Those reads have to come before the oversized load, so that they describe the document of exactly 1048576 bytes. The tests run for both entry points, so the processor and the controller side get the same stricter checks.

@@ -70,7 +70,11 @@
     // Loads a known state whose slots all differ from the defaults and whose path is not the
     // default one. A refusal that reset anything to defaults would then show in the snapshot. If
     // this load fails, the test stops here.
-    void SetUp() override {
+    void SetUp() override { loadDistinctState(); }
+
+    // The load behind SetUp. A test that loads several documents calls it between them, so that
+    // each document is seen to replace this state rather than what the one before it left.
+    void loadDistinctState() {
         DocumentText before;
         before.parameters = distinctParameters();
         before.path = "\"before/take.wav\"";
@@ -223,8 +227,16 @@
 }
 
 TEST_P(StateLoading, EdgeCasesThatLoad) {
+    // A document with what the module must hold after loading it. The defaults are the values
+    // that DocumentText writes.
+    struct LoadingCase {
+        std::string name;
+        std::string bytes;
+        double slot9 = 0.25;
+        std::u16string path = u"restored.wav";
+    };
     const std::string valid = DocumentText{}.str();
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<LoadingCase> cases = {
         {"spaces and line breaks after the object", framed(valid + " \r\n\t ")},
         {"whitespace inside", framed("{ \"kind\" : 6 ,\n" + valid.substr(10))},
         {"schema 1.9 cut toward zero", framed([] {
@@ -242,20 +254,20 @@
              d.kind = "6.5";
              return d.str();
          }())},
-        {"integers 0 and 1 as elements", framed(withParameter(9, "1"))},
-        {"path of 32767 units", framed(withPathUnits(32767))},
+        {"integer 0 as an element", framed(withParameter(9, "0")), 0.0},
+        {"integer 1 as an element", framed(withParameter(9, "1")), 1.0},
+        {"path of 32767 units", framed(withPathUnits(32767)), 0.25, std::u16string(32767, u'p')},
         {"unknown members", framed("{\"extra\":[null,{}]," + valid.substr(1))},
     };
-    // The cases load one after another into the same plugin, so each later case overwrites what an
-    // earlier one set.
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes, slot9, path] : cases) {
+        // Without this, a case that loaded nothing would pass on the values of an earlier one.
+        ASSERT_NO_FATAL_FAILURE(loadDistinctState()) << name;
         EXPECT_EQ(load(bytes), kResultOk) << name;
-    }
-    // The last case, "unknown members", uses the default path, so the path reads restored.wav.
-    EXPECT_EQ(plugin->filePath(), u"restored.wav");
-    // The "integers" case set slot 9 to 1. The two cases after it load the default 0.25 again,
-    // which is what remains.
-    EXPECT_EQ(plugin->getParamNormalized(9), 0.25);
+        EXPECT_EQ(plugin->getParamNormalized(9), slot9) << name;
+        // The last slot, which no case sets, shows that the load reached the end of the array.
+        EXPECT_EQ(plugin->getParamNormalized(511), 0.25) << name;
+        EXPECT_EQ(plugin->filePath(), path) << name;
+    }
 }
 
 TEST_P(StateLoading, MissingPathClearsTheDestination) {
@@ -279,6 +291,9 @@
     const std::string padded = valid + std::string(1048576 - valid.size(), ' ');
     ASSERT_EQ(padded.size(), 1048576u);
     EXPECT_EQ(load(framed(padded)), kResultOk);
+    // SetUp left another path and another value in the last slot, so both come from this document.
+    EXPECT_EQ(plugin->getParamNormalized(511), 0.25);
+    EXPECT_EQ(plugin->filePath(), u"restored.wav");
     // One more byte is refused, so the limit includes 1 MiB and nothing beyond it.
     EXPECT_EQ(load(framed(padded + " ")), kResultFalse);
 }
